The status symbol does not suit cells smaller than 16 pixels. It keeps its full drawn size there, so at 12 pixels the bar runs off both sides and the top of the cell. The pinned dot also merges with the frame, so the marker is hard to see. In small cells, down to about 8 pixels, we want the whole symbol to fit, its bar and frame lines to stay at least a pixel thick, and the 3-pixel pinned dot to stand clear of the frame. Cells of 16 pixels and larger must look exactly as they do today.

`drawStatusSymbol` computes its scale as `std::max(1.0, std::min(w / 18, h / 16))`. The symbol can therefore grow with the cell but never shrink. The translation centres a 17 × 15 box whatever the cell size, so a cell that is too small gets a negative offset, and the outer parts of the drawing fall outside the surface.

A size of 12 shows this well. The scale is 1 and the offsets are -2.5 and -1.5. The bar spans 1 to 17 in shape units, which the 17/18 factor turns into about 0.94 to 16.06, so it lands at about -1.56 to 13.56 in a cell that is 12 wide. Its top lands at about -0.38, so that is cut as well. The frame's lower edge, including half the stroke, ends near y = 10.9, while the pinned dot covers y = 9 to 12. The dot therefore sits on the frame's lower line in the same ink.

The simplest idea is to drop the `std::max(1.0, ...)` and let the scale follow `w / 18` all the way down. That would shrink the symbol at 16 and 17 too, where it already fits: at 16 the offset is -0.5, but the bar still runs from about 0.44 to 15.56. Those are ordinary tray sizes, and I don't want their pixels to change. So I keep 1 as the scale for 16 and 17, and below 16 I use `size / 16.0`. This meets the value 1 at 16, so there is no jump between the two rules. From 18 up, `size / 18.0` is the same value as before, because the cell is square and the width is always the tighter limit.

With the new scale, size 12 gives 0.75 and offsets of -0.375 and 0.375. The bar then runs from about 0.33 to 11.67 across, which is inside the cell. The scale needs a lower bound, because a zero factor would put the cairo context into an error state. Treating any size under 1 as 1 in the scale calculation avoids that without affecting a real cell.

Shrinking alone would make the thin parts faint. At 8 the scale is 0.5, so the 1.4-unit bar would be about 0.66 pixels high and the 1.5-unit stroke about 0.7 pixels wide. I work out the height of one pixel in shape units, `16.0 / (15.0 * scale)`, and use it as a minimum for both. The vertical factor is the smaller of the two, so a line that reaches a pixel vertically does so horizontally too. At scale 1 one pixel is about 1.07 units, which is below both 1.4 and 1.5, so the minimum has no effect from 16 up. When the bar does thicken, it grows upwards, because growing downwards would close the gap to the frame.

The dot needs separate treatment. It is deliberately 3 pixels at every size, so a smaller frame doesn't move out of its way. I could shrink the dot, but the existing comment says the marker stays a marker, and the header promises 3 pixels. Instead, below 16, I clear a 5-pixel circle around the same centre before filling the dot, which leaves a one-pixel ring. This happens inside the pushed group, so the clearing affects only the symbol's own layer, and the dimming alpha still applies once to the finished result. The operator goes back to `CAIRO_OPERATOR_OVER` before the dot is filled.

There is a limit at the very bottom. Below about 6 pixels the one-pixel bar starts to touch the top of the cell, and the ring takes a large share of the frame. I accept that, since such a cell can hardly show the symbol anyway.

A test should check that at 8, 12 and 14 the bar leaves its outermost columns partly transparent, and that a pinned symbol at 12 has clear pixels between the dot and the frame. It should also pin 16, 17, 18 and one larger size to their present pixels, pinned and unpinned. The existing size checks probably use ordinary tray sizes, which these rules leave alone.

@@ -35,6 +35,21 @@
   cairo_scale(cr, w / 2, h / 2);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// The smallest cell that holds the symbol at its drawn size: the bar, its widest part, covers
+// 16 × 17 / 18, about 15.1 pixels.
+constexpr int kSmallestFullCell = 16;
+
+// The factor from the 17 × 15 box to cell pixels. Above 18 the box grows with the cell; from 16 to
+// 18 it keeps its drawn size; below 16 it shrinks, so 12 gives 0.75. A size under 1 counts as 1,
+// because a matrix with a zero factor can't be inverted.
+double symbolScale(int size) {
+  if (size < kSmallestFullCell) {
+    return std::max(size, 1) / double(kSmallestFullCell);
+  }
+  // The cell is square, so the width is always the tighter limit.
+  return std::max(1.0, size / 18.0);
 }
 
 // Cairo keeps premultiplied native-endian words; the bitmap wants straight RGBA bytes.
@@ -100,17 +115,22 @@
   cairo_push_group(cr.get());
   cairo_set_source_rgb(cr.get(), ink.red, ink.green, ink.blue);
   cairo_save(cr.get());
-  // Symbols are drawn for a 17 × 15 box; larger tray icons scale it up.
-  const double scale = std::max(1.0, std::min(w / 18, h / 16));
-  // Centres the box: size 36 gives scale 2 and offsets of 1 and 3. Below 18 the scale stays 1, so
-  // at 16 the x offset is -0.5.
+  // Symbols are drawn for a 17 × 15 box; larger tray icons scale it up, and small ones down.
+  const double scale = symbolScale(size);
+  // Centres the box: size 36 gives scale 2 and offsets of 1 and 3. At 16 the scale is 1 and the x
+  // offset -0.5, which cuts nothing: the bar starts almost one pixel inside the box.
   cairo_translate(cr.get(), (w - 17 * scale) * 0.5, (h - 15 * scale) * 0.5);
   // The shapes below use 18 × 16 units, squeezed here into the 17 × 15 box.
   cairo_scale(cr.get(), scale * 17.0 / 18.0, scale * 15.0 / 16.0);
-  roundedRect(cr.get(), 1, 1.2, 16, 1.4, 0.7);
+  // One cell pixel in these units, by the vertical factor, which is the smaller one. The bar and
+  // the frame's line never get thinner than this; it only matters in small cells.
+  const double onePixel = 16.0 / (15.0 * scale);
+  // A thicker bar grows upwards, to keep its distance from the frame.
+  const double barHeight = std::max(1.4, onePixel);
+  roundedRect(cr.get(), 1, 1.2 - (barHeight - 1.4), 16, barHeight, barHeight / 2);
   cairo_fill(cr.get());
   roundedRect(cr.get(), 4, 4, 10, 8.5, 2);
-  cairo_set_line_width(cr.get(), 1.5);
+  cairo_set_line_width(cr.get(), std::max(1.5, onePixel));
   cairo_stroke(cr.get());
   // Centred at (9, 4), on the middle of the frame's top edge.
   oval(cr.get(), 7.4, 2.4, 3.2, 3.2);
@@ -118,6 +138,13 @@
   // Back to cell pixels, so the dot below isn't scaled.
   cairo_restore(cr.get());
   if (pinned) {
+    if (size < kSmallestFullCell) {
+      // In a small cell the dot reaches the frame: a clear ring, one pixel wide, parts them.
+      cairo_set_operator(cr.get(), CAIRO_OPERATOR_CLEAR);
+      oval(cr.get(), w - 5, h - 4, 5, 5);
+      cairo_fill(cr.get());
+      cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
+    }
     // A 3-pixel dot in the lower right corner at every size: the marker stays a marker.
     oval(cr.get(), w - 4, h - 3, 3, 3);
     cairo_fill(cr.get());
